The world view tests do a lot of per-pixel work that checks nothing. The test that compares banded drawing with whole drawing builds its pictures and compares its frames one pixel at a time, with a separate assertion for each pixel, and rebuilds the same background for every case. The effect tests also pay for two large map layers that they have no use for. Please make these tests cheaper to run, so the suite stays quick to repeat. Every check must stay as strict, and a mismatch must still report its position, both colours and the band height.

The expensive part of these tests is the pixel work around the drawing calls. The band test fills an overlay layer, a sky, a night picture and a background, then compares two complete frames. All of that goes through `Image::at`, and the comparison adds one `ASSERT_EQ` per pixel. I want to keep what is tested and cut the cost per pixel.

The comparison is the worst spot. The back buffer is 800 by 596, so one case evaluates 476,800 assertions when everything is equal. Each `ASSERT_EQ` calls a comparison function that returns an `AssertionResult`, which the macro then tests. That is a lot of machinery for two 32-bit integers, and it is repeated for every case in the loop.

Filling the pictures has a milder version of the same problem. On a writable `Image`, `at(x, y)` calls `row(y)`, which sets `stamp_` to 0 and multiplies `y` by the width before indexing. The nested loops do this for every pixel, although the row address changes only once per row. The overlay alone is 1008 by 1008, which means 1,016,064 such calls.

There is also plain duplication. The sky and the night picture are constructed with the default fill of 0 and then overwritten in full. `whole` goes through the same two steps in every case, and its content, `Rgb(x, y / 3, 77)`, does not depend on the case at all. The background can be worked out once and copied.

The last cost sits in the fixture. `WorldViewTest::SetUp` fills `groundLayer` and `overlayLayer` with `Rgb(1, 2, 3)`, about 4 MB each, so that an untouched square can be recognised. `EffectTest` derives from `WorldViewTest` and therefore pays about 8 MB of writes before each of its tests. Its missiles live in `world.effects`, and neither moving nor drawing them should need a map layer.

For the fills I choose a small template, `FillPattern`, that takes the image and a callable giving the colour at `(x, y)`. It fetches the row pointer once per row and writes through it. I keep the width in a local, because a store through a `Pixel*` may legally alias the `int` member behind `width()`, which would otherwise force a reload on each step. Writing the row loops out four times would be just as fast, but the four formulas would be harder to find among them. As the callable is a template parameter, the compiler can inline it.

The colours have to stay exactly as they are. At `(0, 0)` the overlay formula gives `(0 + 0) % 4 == 0`, so the pixel is 0 and see-through. At `(5, 0)` it gives 1, so the pixel is `Rgb(5, 0, 5)`, or 0x050005. The lambdas contain the same expressions, so both results hold before and after. The background at `(300, 90)` is likewise `Rgb(300, 30, 77)` either way, whose red channel wraps to 44.

With every pixel written by `FillPattern`, the sky, the night picture and the background can be constructed with `NO_FILL`, which exists for pixels that the caller overwrites in full. This is safe only because `FillPattern` runs over the image's own height and width, so no uninitialised pixel is left behind. The overlay layer already exists at the right size from the fixture, so it is filled in place. `row` still clears the stamp, so anything that a draw keeps for an older stamp is worked out again, as it is today.

For the comparison I use `std::equal` on each row and go to the next row when it holds. For `uint32_t` pointers a standard library can turn this into a bulk memory comparison. Only a row that differs is searched with `std::mismatch`, and the single `ASSERT_EQ` then runs on that pixel. A bare `EXPECT_TRUE` on the entire frame would be shorter, but it would lose the position and both colours, which are what one needs to see whether a band boundary is off by a row.

Suppose the two frames first differ at `(12, 7)` with `bandRows` equal to 7. Today the loops pass 7 * 800 + 12 = 5,612 equal pixels, fail on the next one and print "at 12,7 with bands of 7". With the row comparison, rows 0 to 6 are equal and are skipped, row 7 is not, and `std::mismatch` returns the pointer to column 12. The assertion then fails on the same two values with the same text. The order is still row by row from the left, so the first difference reported is the same one.

I keep this loop in the test body and do not move it into a helper. `ASSERT_EQ` returns from the function it stands in, so inside a helper it would leave only the helper, and the remaining cases would run on after a failure. In place, the test still stops at the first differing pixel.

Inside the case loop, `whole` and `banded` become copies of one `background`. Declaring them ahead of the loop lets the copy assignment reuse their storage once they have their size. The rule in the present comment still matters in a looser form: each copy has to be made before the first drawing step on that frame, otherwise from the second case on the frame would start from pixels that are already blended. Nothing draws into `background`, so no case can leak into the next one.

For the fixture I split off a base, `WorldTest`, that holds the platform, the tile table and the map cells. `WorldViewTest` derives from it and adds the two layers, and `GroundAt` moves there because it reads `groundLayer`. `EffectTest` then derives from `WorldTest`. The map cells have to stay in the base, since a default `MapCell` has kind 1, which `CellKind` documents as blocked, and missiles would probably stop on it. Because `WorldViewTest` and `EffectTest` keep their names, test filters that select them go on working. The other way round, with a new name for the tests that need layers, would rename existing tests for no further benefit.

What remains to be checked is that no effect test depends on a layer. A use of `GroundAt` would no longer compile there, so that case shows itself. Should some drawing code reach for a layer after all, it would probably find an empty image, and the canvas clips every draw against both images. No new test is needed, because the speed-up lies in the tests themselves. What has to hold is that each existing assertion still runs on the same values, and that changing one pixel of `banded` by hand still fails with its coordinates.

@@ -34,6 +34,17 @@
 constexpr Pixel ANIMATION = Rgb(0, 0, 250);
 constexpr Pixel ROOF = Rgb(120, 60, 30);
 
+// Gives every pixel of the image the colour colourAt(x, y). The row pointer is fetched once a row,
+// as at() on a writable image finds the row and clears the stamp anew for each pixel.
+template <typename ColourAt>
+void FillPattern(Image& img, ColourAt colourAt) {
+  const int width = img.width();
+  for (int y = 0; y < img.height(); ++y) {
+    Pixel* row = img.row(y);
+    for (int x = 0; x < width; ++x) row[x] = colourAt(x, y);
+  }
+}
+
 // A tile of one colour with a black (see-through) left half, so keyed draws
 // show what lies beneath on the left.
 Image HalfTile(Pixel colour) {
@@ -47,7 +58,7 @@
 // 0 and 1 name the ground, 2 and 3 the decoration, 4 and 5 the animation, 6 to 9 the two overlay
 // tiles. So {1, 0, 2, 0, 3, 0, ...} means GROUND below DECORATION, with ANIMATION taking over in
 // the other phase.
-class WorldViewTest : public ::testing::Test {
+class WorldTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ResetClientState();
@@ -60,20 +71,29 @@
     sheets.tileCells.Cell(2, 0) = HalfTile(DECORATION);
     sheets.tileCells.Cell(3, 0) = HalfTile(ANIMATION);
     sheets.tileCells.Cell(1, 1) = HalfTile(ROOF);
+    for (auto& column : world.mapCells)
+      for (MapCell& cell : column) cell = MapCell{0, {}, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0}};
+  }
+  void TearDown() override { platform_.reset(); }
+  std::unique_ptr<test::FakeCorePlatform> platform_;
+};
+
+// Adds the two map layers. They take about 4 MB each, all of it written before every test, so
+// fixtures whose tests never look at a layer derive from WorldTest instead.
+class WorldViewTest : public WorldTest {
+ protected:
+  void SetUp() override {
+    WorldTest::SetUp();
     // The layers start in a colour that no tile has, so a square that was neither drawn nor
     // cleared can be told from one that was.
     images.groundLayer = Image(1008, 1008, Rgb(1, 2, 3));
     images.overlayLayer = Image(1008, 1008, Rgb(1, 2, 3));
-    for (auto& column : world.mapCells)
-      for (MapCell& cell : column) cell = MapCell{0, {}, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0}};
-  }
-  void TearDown() override { platform_.reset(); }
+  }
   // Reads the middle row of a cell. A dx below 24 hits the see-through half of a HalfTile, a
   // larger one its coloured half: GroundAt(4, 7, 40) is the pixel (232, 360).
   static Pixel GroundAt(int cx, int cy, int dx) {
     return images.groundLayer.at(cx * 48 + dx, cy * 48 + 24);
   }
-  std::unique_ptr<test::FakeCorePlatform> platform_;
 };
 
 TEST_F(WorldViewTest, GroundCellShowsDecorationOrAnimationByPhaseAndHidesOpenDoorDecoration) {
@@ -169,7 +189,7 @@
   EXPECT_EQ(images.overlayLayer.at(6 * 48 + 40, 5 * 48 + 10), ROOF);
 }
 
-class EffectTest : public WorldViewTest {
+class EffectTest : public WorldTest {
  protected:
   // The returned reference points into world.effects, so it is valid only until the next call,
   // whose push_back may move the vector; change the missile at once or index the list later. The
@@ -322,17 +342,22 @@
 TEST_F(WorldViewTest, OverlaySkyAndNightInBandsMatchTheWholeSteps) {
   // The patterns vary along both axes and contain see-through zeros, so a band that is shifted by
   // a row or column, or that ignores the key, gives different pixels.
-  for (int y = 0; y < 1008; ++y)
-    for (int x = 0; x < 1008; ++x)
-      images.overlayLayer.at(x, y) = (x / 5 + y / 3) % 4 == 0 ? 0 : Rgb(x, y, x + y);
-  images.skyLayer = Image(VIEW_WIDTH, VIEW_HEIGHT);
-  for (int y = 0; y < VIEW_HEIGHT; ++y)
-    for (int x = 0; x < VIEW_WIDTH; ++x)
-      images.skyLayer.at(x, y) = (x + 2 * y) % 7 == 0 ? 0 : Rgb(y, 255 - x, x * y);
-  images.nightImage = Image(SCREEN_WIDTH, SCREEN_HEIGHT);
-  for (int y = 0; y < SCREEN_HEIGHT; ++y)
-    for (int x = 0; x < SCREEN_WIDTH; ++x)
-      images.nightImage.at(x, y) = x % 11 == 0 ? 0 : Rgb(x / 4, 20, 60 + y / 8);
+  FillPattern(images.overlayLayer, [](int x, int y) {
+    return (x / 5 + y / 3) % 4 == 0 ? 0 : Rgb(x, y, x + y);
+  });
+  images.skyLayer = Image(VIEW_WIDTH, VIEW_HEIGHT, NO_FILL);
+  FillPattern(images.skyLayer, [](int x, int y) {
+    return (x + 2 * y) % 7 == 0 ? 0 : Rgb(y, 255 - x, x * y);
+  });
+  images.nightImage = Image(SCREEN_WIDTH, SCREEN_HEIGHT, NO_FILL);
+  FillPattern(images.nightImage, [](int x, int y) {
+    return x % 11 == 0 ? 0 : Rgb(x / 4, 20, 60 + y / 8);
+  });
+  // What every case draws onto. It is the same for all of them, so it is worked out once, and the
+  // two frames keep their storage from one case to the next.
+  Image background(SCREEN_WIDTH, SCREEN_HEIGHT, NO_FILL);
+  FillPattern(background, [](int x, int y) { return Rgb(x, y / 3, 77); });
+  Image whole, banded;
   world.mapHeader.skyImage = "clouds";
   world.mapHeader.skyAlpha = 90;
   // Set by hand because MoveBeforeFrame is not called here. A level between 0 and 120 makes the
@@ -354,12 +379,10 @@
     world.skyOffsetY = c.skyY;
     world.characters[0].pixelX = static_cast<float>(c.playerX);
     world.characters[0].pixelY = static_cast<float>(c.playerY);
-    Image whole(SCREEN_WIDTH, SCREEN_HEIGHT);
-    for (int y = 0; y < SCREEN_HEIGHT; ++y)
-      for (int x = 0; x < SCREEN_WIDTH; ++x) whole.at(x, y) = Rgb(x, y / 3, 77);
-    // The copy must be taken before the first step draws, so that both images start from the same
-    // background.
-    Image banded = whole;
+    // Both copies must be taken before the first step draws, so that both images start from the
+    // same background.
+    whole = background;
+    banded = background;
     view::DrawOverlayLayer(whole);
     view::DrawSky(whole);
     view::DrawNight(whole);
@@ -372,10 +395,15 @@
       view::DrawSky(banded, band);
       view::DrawNight(banded, band);
     }
-    for (int y = 0; y < SCREEN_HEIGHT; ++y)
-      for (int x = 0; x < SCREEN_WIDTH; ++x)
-        ASSERT_EQ(banded.at(x, y), whole.at(x, y))
-            << "at " << x << "," << y << " with bands of " << c.bandRows;
+    // Whole rows are compared first, as an assertion for each pixel would cost far more than the
+    // drawing. Only a row that differs is searched for its first wrong pixel.
+    for (int y = 0; y < SCREEN_HEIGHT; ++y) {
+      const Pixel* got = banded.row(y);
+      const Pixel* want = whole.row(y);
+      if (std::equal(got, got + SCREEN_WIDTH, want)) continue;
+      const auto x = std::mismatch(got, got + SCREEN_WIDTH, want).first - got;
+      ASSERT_EQ(got[x], want[x]) << "at " << x << "," << y << " with bands of " << c.bandRows;
+    }
   }
 }
 
